The scripted player tests check which commands the fighter gets and in what order, but not when. A plan that taps at 0.5 s would pass just as well if the tap came at 1.2 s or the key stayed down far too long, although timing is what a tuning run depends on. The tests should also check the moment of each command that the plan itself fixes, and how long a tap is held, with a small allowance for frame delays. Moments that depend on how the fight goes should stay unchecked. The existing order checks must remain.

The test subscribes to `OnWalkDirectionChanged` and `OnAttackingChanged`, turns each change into a string and finally compares the strings with `c.Commands`. That pins down the commands and their order. The only statement about time is `Seconds`, the length of play, so a command may come at any point inside that window. Several plans are mostly about time, though: `once=0.5` and `tap=0.5` differ from a plain attack only in when the key goes down and comes up.

The `OneTap` case shows the gap. It plays for 2 s and expects `attack`, then `release`. Suppose the attack came 1.2 s into the play and the release at 1.9 s: the recorded strings would still be `attack`, `release`, and the present comparison would succeed. With a planned moment for each command, the attack is expected at 0.5 and the release at 0.5 plus the tap length of 0.15, which is 0.65. The late attack is then off by 0.7 s and the release by 1.25 s, and both fail against an allowance of 0.1 s. An attack at 0.53 s with a release at 0.7 s still passes.

I want the moment to stand next to the command it belongs to, so an expected command becomes a small `Command` pair of text and time. A second list of times in `PlanCase` would also work, but its entries would have to be matched to the commands by counting, which is easy to get wrong in the eleven-command `HitsAndRuns` case. The tap length comes from `ScriptedPlayer::TapLength`, because that constant is the public statement of how long a tap is held, and copying 0.15 into the table would give the tests a second value to keep in step.

Not every moment can be planned. In `StopsClose` the walk ends when the chests are close enough, which depends on the physics, so that command gets `AnyTime` and only its place in the order counts. In `HitsAndRuns` the chests are within the stop distance from the beginning, so the first walk, the first tap and its release have known times. I leave the commands of the backward run and the second approach at `AnyTime`: whether the 0.5 s counts from the press or from the release of the tap is a detail that the case does not settle, and I do not want the test to decide it by accident.

The allowance needs some thought. The play advances in frames of 1/60 s, and a key press probably reaches the fighter a frame or so after the player decides on it. The player may also start counting slightly later than the test does. A tolerance of 0.1 s equals six such frames at normal game speed, which should absorb those delays. It is still shorter than the 0.15 s tap, so a key let go in the same frame as it was pressed would not pass as a proper tap. I am not aiming for frame accuracy here.

The handlers have to be added before `start` is known, because the loop that waits for the fighter's centre of mass runs in between. They therefore store the plain game time, and the subtraction of `start` happens in the comparison. Game time is the right clock, since `Seconds` is measured in it as well.

The order comparison stays exactly as strict, but it becomes an `ASSERT_EQ`. The loop over the times indexes both lists in step, so it must not run when their lengths differ, and a time reported against the wrong command would only confuse. Each time check names the command's index and text, which matters where `attack` occurs three times. For `Idle` the expected list is empty, so the loop does nothing and the case still proves that no command is given.

@@ -1,5 +1,5 @@
 // The scripted player of the tuning runs plays the red fighter through its own keys, as its plan
-// says: what the fighter is told to do, in order.
+// says: what the fighter is told to do, in order, and when, where the plan fixes the moment.
 #include "MatchKit.h"
 #include "game/ragdoll/PuppetBodyParts.h"
 #include "game/wrestler/Wrestler.h"
@@ -17,11 +17,20 @@
 
 using Assets::Scripts::Wrestler;
 
+constexpr float Tap = Scenes::ScriptedPlayer::TapLength;
+constexpr float AnyTime = -1;      ///< for a command whose moment the plan alone does not fix
+constexpr float TimeSlack = 0.1f;  ///< s: commands come in whole frames, a little after the keys
+
+struct Command {
+    std::string What;  ///< "walk N", "attack" or "release"
+    float At;          ///< s of game time into the play, or AnyTime
+};
+
 struct PlanCase {
     const char* Name;
     const char* Plan;
     float Seconds;  ///< of play in game time, from when the fighter's controls first run
-    std::vector<std::string> Commands;  ///< "walk N" and "attack"/"release", in the order given
+    std::vector<Command> Commands;  ///< in the order given
 };
 
 class ScriptedPlayerPlays : public ::testing::TestWithParam<PlanCase> {};
@@ -33,30 +42,44 @@
     Wrestler* red = match.Fighter("Red");
     ASSERT_TRUE(red);
     std::vector<std::string> commands;
-    red->Locomotion->OnWalkDirectionChanged.Add([&](int v) { commands.push_back("walk " + std::to_string(v)); });
-    red->Locomotion->OnAttackingChanged.Add([&](bool v) { commands.push_back(v ? "attack" : "release"); });
+    std::vector<double> times;  // game time of each command, s
+    const auto record = [&](const std::string& what) {
+        commands.push_back(what);
+        times.push_back(runtime::Time::GameTime());
+    };
+    red->Locomotion->OnWalkDirectionChanged.Add([&](int v) { record("walk " + std::to_string(v)); });
+    red->Locomotion->OnAttackingChanged.Add([&](bool v) { record(v ? "attack" : "release"); });
     auto& player = runtime::Object::Create("Player").AddComponent<Scenes::ScriptedPlayer>();
     player.Fighter = red;
     player.Plan = Scenes::PlayerPlan::Parse(c.Plan);
     while (glm::length(red->BodyParts->CenterOfMass) < 1e-5f) match.App.Frames(1, 1.0f / 60);
     const double start = runtime::Time::GameTime();
     while (runtime::Time::GameTime() - start < c.Seconds) match.App.Frames(1, 1.0f / 60);
-    EXPECT_EQ(commands, c.Commands);
+    std::vector<std::string> planned;
+    for (const Command& command : c.Commands) planned.push_back(command.What);
+    ASSERT_EQ(commands, planned);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (c.Commands[i].At < 0) continue;  // AnyTime
+        EXPECT_NEAR(times[i] - start, c.Commands[i].At, TimeSlack) << "command " << i << ": " << commands[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, ScriptedPlayerPlays,
     ::testing::Values(PlanCase{"Idle", "idle", 2, {}},
-                      PlanCase{"OneTap", "once=0.5", 2, {"attack", "release"}},
-                      PlanCase{"TapsOnATimer", "tap=0.5", 1.9f, {"attack", "release", "attack", "release", "attack", "release"}},
-                      PlanCase{"HoldsBoth", "forward,attack", 1, {"walk -1", "attack"}},
-                      PlanCase{"Back", "back", 1, {"walk 1"}},
+                      PlanCase{"OneTap", "once=0.5", 2, {{"attack", 0.5f}, {"release", 0.5f + Tap}}},
+                      PlanCase{"TapsOnATimer", "tap=0.5", 1.9f,
+                               {{"attack", 0.5f}, {"release", 0.5f + Tap}, {"attack", 1.0f},
+                                {"release", 1.0f + Tap}, {"attack", 1.5f}, {"release", 1.5f + Tap}}},
+                      PlanCase{"HoldsBoth", "forward,attack", 1, {{"walk -1", 0}, {"attack", 0}}},
+                      PlanCase{"Back", "back", 1, {{"walk 1", 0}}},
                       // The fighters start 3.4 m apart: a walk in lets go once the chests are close.
-                      PlanCase{"StopsClose", "forward,stop=2.5", 4, {"walk -1", "walk 0"}},
+                      PlanCase{"StopsClose", "forward,stop=2.5", 4, {{"walk -1", 0}, {"walk 0", AnyTime}}},
                       // Close enough from the start: tap, back off for 0.5 s after it, come again.
                       PlanCase{"HitsAndRuns", "forward,stop=10,run=0.5", 1,
-                               {"walk -1", "attack", "walk 0", "walk 1", "release", "walk 0", "walk -1", "attack",
-                                "walk 0", "walk 1", "release"}}),
+                               {{"walk -1", 0}, {"attack", 0}, {"walk 0", AnyTime}, {"walk 1", AnyTime},
+                                {"release", Tap}, {"walk 0", AnyTime}, {"walk -1", AnyTime}, {"attack", AnyTime},
+                                {"walk 0", AnyTime}, {"walk 1", AnyTime}, {"release", AnyTime}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
